When an assets folder or a data file is missing only because its name on disk has different letter case, the problem text does not say so. A copy of the assets holding `Shop.json` instead of `shop.json`, or `--assets` or `OUTPOST_ASSETS` typed with a wrong capital, looks the same as something that is not there at all. Where such a folder or file exists, the problems reported by `LocateAssets` and `OpenAsset` should name it as the disk spells it. The lookup must stay strict: the differently spelled one is named, not used. Texts without such a match stay as they are.

`LocateAssets` tests the flag, the environment variable and the two folders relative to the executable with `IsFolder`, and on failure it builds a text from the path it was given. `OpenAsset` does even less for a missing file: once `AssetPath` returns a non-empty path, that path goes straight to `data::Document::Open`. Neither one looks at what the parent folder contains, so neither can tell a name with wrong capitals from a name that has nothing behind it.

The difference matters on a case-sensitive file system. Asset names are fixed in the code, for example `shop.json` and `environments/common.json`, while the folder may be one that somebody copied or unpacked and then passed with `--assets`. If the copy has `Shop.json`, the reader of the problem line sees a file with the right letters in the folder and a program that says it cannot read it.

One alternative is to accept the other spelling and open it. I reject that, because a build would then run on one machine with names that fail on the next, and two files differing only in case would make the choice arbitrary. `LocateAssets` is also meant to treat a flag or variable that names no folder as an error, and quietly substituting another folder would weaken that rule. So the result stays a failure, and only its text gains information.

A second alternative is a general spelling suggestion by edit distance. For assets that would mislead: if `levels/mode1.json` is absent, `levels/mode2.json` is one character away and is the wrong file. Equality apart from letter case is a much stronger signal. I restrict the folding to ASCII letters and compare every other byte exactly, which avoids any dependence on the locale.

The lookup has to work per path component, because the wrong capital can be in a parent folder as easily as in the last name. `InOtherCase` walks the wanted path from its start. It keeps each component that exists as written, and otherwise asks `EntryInOtherCase` for an entry of the folder reached so far. If a component has no match, the result is empty. If the path built equals the wanted one, the result is empty too, since a path that exists but is of the wrong kind has no case problem. A relative path starts with nothing in front of it, so its first component is looked up in `.`.

Take `OUTPOST_ASSETS` set to `/opt/Game/assets` while the disk has `/opt/game/assets` and no `/opt/Game`. Today the problem is "OUTPOST_ASSETS=/opt/Game/assets: no such folder". With the walk, `/` and `opt` exist, `Game` does not, the listing of `/opt` yields `game`, and `assets` exists below it. The problem becomes "OUTPOST_ASSETS=/opt/Game/assets: no such folder (there is /opt/game/assets, which differs only in case)". The folder in the returned location is empty in both cases, so start-up fails as it does now.

For a file, take `OpenAsset("shop.json")` with the assets in `/tmp/a`, which holds only `Shop.json`. Today `/tmp/a/shop.json` is handed to `data::Document::Open`, which probably reports a plain read failure. The new code sees that the file does not exist, finds the other entry and returns an unreadable document with the problem "cannot be read: no such file (there is /tmp/a/Shop.json, which differs only in case)", prefixed by the asset name. I give the full path because it also shows which assets folder is in use. If no such entry exists, the call still reaches `data::Document::Open`, so the text of an ordinary missing file does not change.

The match must also be of the right kind. A regular file called `Assets` is no help to somebody who needs a folder, so `CaseHint` takes the check to apply: `IsFolder` for the locations and a matching `IsFile` for data files. Several entries may differ from the wanted name only in case, and directory order is unspecified. I therefore take the smallest name, which keeps the text the same from run to run.

The final message of `LocateAssets` needs one more guard. When the executable's folder is unknown, `search.executableFolder` is empty, the loop skips both candidates, and `beside` is just the relative path `assets`. A hint computed from that would look in the working directory, which the search deliberately does not consult. The hint is therefore an empty string in that case, and the message reads as it does today.

None of this may throw, since the reads of a data document never do. The folder listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable folder simply ends the loop with no hint. The extra disk access happens only after a check has failed, so a successful lookup lists no folder, and a successful `OpenAsset` pays for one `exists` call.

Tests should create a temporary folder with an entry in another case and check that the problem names that entry while the location stays empty or the document stays unreadable. They should cover a wrong capital in a parent component, a match of the wrong kind, and a plain missing name whose text has no hint. Those expectations assume a case-sensitive file system, because elsewhere the misspelt path simply exists. Signatures stay as they are, so callers such as the start-up code that passes `options.assets` need no change. `AssetPath` also keeps its results, because a missing file is not a refused name.

@@ -3,11 +3,14 @@
  * call to Assets searches and stores the result, failure included, unless UseAssets has already
  * set one; a mutex guards that shared location. OpenAsset goes through AssetPath, which checks the
  * name before it consults the location, and carries any refusal on as an unreadable document.
+ * Names are matched exactly; where a folder or data file is missing but one exists whose path
+ * differs only in case, the problem names that one, and it is still not used.
  */
 #include "platform/data/Assets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +29,58 @@
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+bool IsFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// Folds ASCII letters only; every other byte must match exactly, whatever the locale is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that is `wanted` in another case, or an empty path. Of several it is the
+// smallest, so the answer does not depend on the order the folder is listed in.
+std::filesystem::path EntryInOtherCase(const std::filesystem::path& folder, const std::string& wanted) {
+  std::filesystem::path best;
+  std::error_code ec;
+  // An error, at the start or on the way, leaves `it` at the end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry.string() == wanted || !SameButForCase(entry.string(), wanted)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The existing path that differs from `wanted` only in case, in any of its components, or an
+// empty path.
+std::filesystem::path InOtherCase(const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  for (const auto& part : wanted) {
+    std::error_code ec;
+    // The empty part after a trailing slash has nothing to look up.
+    if (part.empty() || std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path entry =
+        EntryInOtherCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  return found == wanted ? std::filesystem::path() : found;
+}
+
+// What to append to the problem of a missing `wanted`: the path in another case when there is
+// one that `fits`, else nothing.
+std::string CaseHint(const std::filesystem::path& wanted, bool (*fits)(const std::filesystem::path&)) {
+  const std::filesystem::path other = InOtherCase(wanted);
+  if (!fits(other)) return {};
+  return fmt::format(" (there is {}, which differs only in case)", other.string());
 }
 
 struct Current {
@@ -50,20 +105,25 @@
 AssetLocation LocateAssets(const AssetSearch& search) {
   if (search.flag) {
     if (IsFolder(*search.flag)) return {*search.flag, {}};
-    return {{}, fmt::format("--assets {}: no such folder", search.flag->string())};
+    return {{}, fmt::format("--assets {}: no such folder{}", search.flag->string(), CaseHint(*search.flag, IsFolder))};
   }
   if (search.environment) {
     if (IsFolder(*search.environment)) return {*search.environment, {}};
-    return {{}, fmt::format("OUTPOST_ASSETS={}: no such folder", search.environment->string())};
+    return {{}, fmt::format("OUTPOST_ASSETS={}: no such folder{}", search.environment->string(),
+                            CaseHint(*search.environment, IsFolder))};
   }
   const std::filesystem::path beside = search.executableFolder / "assets";
   // For an executable in /opt/game/bin this is /opt/game/share/outpost/assets.
   const std::filesystem::path installed = search.executableFolder.parent_path() / "share" / "outpost" / "assets";
   for (const auto& folder : {beside, installed})
     if (!search.executableFolder.empty() && IsFolder(folder)) return {folder, {}};
-  return {{},
-          fmt::format("no assets folder: none at {} or {}; give --assets DIR or set OUTPOST_ASSETS", beside.string(),
-                      installed.string())};
+  // Without the executable's folder both paths are relative, and a hint would come from the
+  // working directory, which is not searched.
+  const auto hint = [&](const std::filesystem::path& folder) {
+    return search.executableFolder.empty() ? std::string() : CaseHint(folder, IsFolder);
+  };
+  return {{}, fmt::format("no assets folder: none at {}{} or {}{}; give --assets DIR or set OUTPOST_ASSETS",
+                          beside.string(), hint(beside), installed.string(), hint(installed))};
 }
 
 AssetLocation Assets() {
@@ -102,6 +162,12 @@
   std::string problem;
   const std::filesystem::path file = AssetPath(name, &problem);
   if (file.empty()) return data::Document::Unreadable(std::string(name), fmt::format("cannot be read: {}", problem));
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    const std::string hint = CaseHint(file, IsFile);
+    if (!hint.empty())
+      return data::Document::Unreadable(std::string(name), fmt::format("cannot be read: no such file{}", hint));
+  }
   return data::Document::Open(file, std::string(name));
 }
 
